When MPEG audio files are joined end to end, the first one often closes with an ID3v1, APE or Lyrics3 tag. The first frame's table is then still believed, because only the bytes right at its end are checked, so the play time given on opening is that of the first file alone. Such closing tags, including the extended "TAG+" block before an ID3v1 tag, should not hide the stream behind them. Counting should also recognise a tag whose opening bytes are cut by the end of a block, rather than searching its contents for frames.

Load decides whether to trust the table in the first MPEG audio frame. After its checks on frame size, it computes `end`, the offset where the table's bytes stop, and reads kPeek bytes there. If those bytes parse as a frame header or begin with "ID3", another stream follows, so `keep` becomes false and every frame gets counted. Anything else leaves the table believed.

That check only handles streams that touch each other directly or are separated by an ID3v2 tag. A file that closes with an ID3v1 tag puts "TAG" at `end`, which is neither a frame header nor "ID3". The table is then kept, although it describes only the first of the joined files. Duration reports that short play time from the moment of opening.

Take two joined streams of 1000 frames each, 1152 samples per frame at 44100 Hz, where the first has a table and a closing 128-byte ID3v1 tag. The table says 999 frames, and Load adds the table's own frame, so m_tableFrames is 1000. The seven bytes at `end` start with "TAG", `keep` stays true, and the duration comes to about 26.12 s. The whole file plays about 52.24 s.

What I want is for the check to step over the tags that close a stream and then ask the same question as before. I put this in a function stream_follows, which reads at an offset, answers true for a frame header or "ID3", advances by the tag's size if a closing tag stands there, and otherwise answers false. In the example it reads 32 bytes at `end`, moves on by 128, finds the second stream's header and answers true. Load then goes to CountAhead, which reaches about 52.24 s.

An ID3v2 tag must not be stepped over there. A joined file starts with one, and the present code already takes it as the sign of a second stream, so stream_follows tests for "ID3" before it asks for a tag size. A single file with a table and an ordinary ID3v1 tag at its end keeps its table: after the 128 bytes no room is left for a header, and the loop ends with false. A failed read also answers false, which leaves the table believed, as a failed read at `end` does now.

The tag sizes should come from tag_bytes, which Count already uses, because two separate lists of tags would drift apart. It knows ID3v2, ID3v1 and APE tags that start with their header. Between the audio and an ID3v1 tag, two more can stand: a Lyrics3 tag and the 227-byte extended block that starts with "TAG+". If either were unknown, stream_follows would stop at it and the second stream would stay hidden.

The extended block needs some care, since an ID3v1 title may itself begin with a plus sign. I therefore take "TAG+" as the extended block only where "TAG" stands 227 bytes further on, and as a plain 128-byte tag otherwise. Today the counter would step 128 bytes into such a block and search the rest of it, which is mostly harmless in Count but would end the walk in stream_follows.

Lyrics3 does not give its size at the front. Its text ends with "LYRICSEND" in version 1 and "LYRICS200" in version 2, so the size is found by looking for either mark. I limit that search to one block of kBlock bytes. If a full block holds no end mark, or the file ends first, tag_bytes answers 0 and the text is searched as it is now.

The same function has a second weakness that matters at joins. It returns 0 when too few bytes of the block are left to read a tag, so a tag cut by the end of a block looks like damage. Suppose "ID3" stands 8 bytes before the block's end and announces 300000 bytes, most of them a picture. The test `left >= 10` fails, no header is found in the last bytes, and m_next becomes `end - (kPeek - 1)`, two bytes into the tag. The next block no longer sees "ID3" at m_next and searches the picture for frames, which is exactly what the comment above tag_bytes wants to avoid.

I separate the two reasons for an answer of 0. tag_bytes also receives `rest`, the bytes of the file from p, and answers -1 when a tag's mark is there, the file has room for it, but the block ends before its size is known. Count then stops with m_next on the tag, in the same way as it already leaves an unconfirmed header to the next block. In the example, a block read from m_next sees the whole ID3 header and steps over 10 + 300000 bytes. An ID3v1 tag has a fixed size, so it needs no second look: with only 100 of its bytes in the block it is still skipped by 128.

The danger of a -1 is that counting stalls, because a loop that sees no progress has to give up. So I check that a block starting on the tag always gets a real answer. Such a block either holds kBlock bytes or runs to the end of the file. In the first case every fixed need, at most 230 bytes, is met, and an unfinished Lyrics3 text yields 0 because `left < kBlock` is false. In the second case `left` equals `rest`, and no branch can then return -1. stream_follows relies on the same property: it first reads kTagHead bytes and, on -1, reads again with kBlock.

The mark itself can be cut too. Count looks at no position with fewer than seven bytes, and "APETAGEX" has eight characters and "LYRICSBEGIN" eleven. A helper, `marked`, compares as much of the mark as the block holds, so a partial match leads to -1 and the next block settles it. A false partial match costs only one more look, since the complete bytes then give 0 and the search goes on.

The search for the next header after damage calls tag_bytes twice for some positions. I take its answer once and turn it into the three values `found` already has: 1 for a tag, -1 for one the block cuts, and Confirmed's answer otherwise. The line that sets m_next after the loop needs no change, because any nonzero `found` already leaves m_next at `at`. For blocks the engine passes to Read, counting can now stop at a cut tag; today it stops at most a frame and six bytes before the end of the block, so I expect no practical difference, though how the engine's blocks follow each other still has to be checked.

Callers will notice two things. Joined files with closing tags now report the full play time from Load on, and opening them takes longer because every frame is counted. Files whose table is still kept cost a slightly larger read at `end` and perhaps one more per tag. Tests should pin down the joined example with ID3v1, APE, Lyrics3 and "TAG+" in between, a single tagged file whose table stays believed, and an ID3v2 tag placed so that a block ends 8 bytes into it, with frame-like bytes inside that must not be counted.

@@ -11,13 +11,24 @@
 
 namespace {
 
-enum : LONG { kBlock = 1 << 16 };
+enum : LONG {
+  kBlock = 1 << 16,
+  kHead = 7,      // the fewest bytes a frame header or a tag is looked for in
+  kTagHead = 32,  // an APE tag's header, the longest a tag starts with
+};
 
 bool header_at(const BYTE* p, formats::MpegAudioHeader* h) {
   return formats::mpeg_audio_parse(formats::mpeg_audio_word(p), h) && h->frame_bytes > 0 && h->sample_rate > 0;
 }
 
 LONGLONG units(double seconds) { return std::llround(seconds * 1e7); }
+
+// Whether `mark` starts at p, as far as the `left` bytes of the block (at
+// least kHead) show it.
+bool marked(const BYTE* p, LONGLONG left, const char* mark) {
+  const LONGLONG length = static_cast<LONGLONG>(strlen(mark));
+  return memcmp(p, mark, static_cast<size_t>(std::min(left, length))) == 0;
+}
 
 // Reads `want` bytes at `at`: the count read, 0 when the read fails or
 // comes short (the caller never asks past the file's end).
@@ -26,19 +37,69 @@
   return reader->SyncRead(at, want, out) == S_OK ? want : 0;
 }
 
-// The bytes of the tag that starts at p (`left` bytes of the block from
-// it): ID3v2 by its size, ID3v1, an APE tag from its header; 0 when none
-// starts there. A tag's picture would otherwise be searched for frames.
-LONGLONG tag_bytes(const BYTE* p, LONGLONG left) {
-  if (left >= 10 && memcmp(p, "ID3", 3) == 0 && p[3] < 0xFF && p[4] < 0xFF && ((p[6] | p[7] | p[8] | p[9]) & 0x80) == 0)
+// The bytes of the Lyrics3 tag at p, which gives no size at its start: up
+// to and with the mark that ends it, "LYRICSEND" (version 1) or "LYRICS200"
+// (version 2). -1 when the block ends before that mark, 0 when the file
+// does or a whole kBlock holds none.
+LONGLONG lyrics_bytes(const BYTE* p, LONGLONG left, LONGLONG rest) {
+  const LONGLONG begin = 11, mark = 9;  // "LYRICSBEGIN", and either end
+  for (LONGLONG i = begin; i + mark <= left; i++) {
+    if (memcmp(p + i, "LYRICS", 6) != 0) continue;
+    if (memcmp(p + i + 6, "END", 3) == 0 || memcmp(p + i + 6, "200", 3) == 0) return i + mark;
+  }
+  return left < rest && left < kBlock ? -1 : 0;
+}
+
+// The bytes of the tag that starts at p (`left` bytes of the block and
+// `rest` of the file from it): ID3v2 by its size, ID3v1 and the extended
+// block before it, an APE tag from its header, Lyrics3 by its end; 0 when
+// none starts there, -1 when the block ends before the size is known (never
+// for a block of kBlock bytes from p or one that ends the file). A tag's
+// picture would otherwise be searched for frames.
+LONGLONG tag_bytes(const BYTE* p, LONGLONG left, LONGLONG rest) {
+  if (rest >= 10 && marked(p, left, "ID3")) {
+    if (left < 10) return -1;
+    if (p[3] == 0xFF || p[4] == 0xFF || ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) return 0;
     return 10 + synchsafe(p + 6) + ((p[5] & 0x10) ? 10 : 0);
-  if (left >= 128 && memcmp(p, "TAG", 3) == 0) return 128;
-  if (left >= 32 && memcmp(p, "APETAGEX", 8) == 0) {
+  }
+  if (rest >= 227 + 128 && marked(p, left, "TAG+")) {
+    // The extended block where the ID3v1 tag follows it, else an ID3v1 tag
+    // whose title starts with a plus sign.
+    if (left < 227 + 3) return -1;
+    return memcmp(p + 227, "TAG", 3) == 0 ? 227 : 128;
+  }
+  if (rest >= 128 && marked(p, left, "TAG")) return 128;
+  if (rest >= kTagHead && marked(p, left, "APETAGEX")) {
+    if (left < kTagHead) return -1;
     const uint32_t size = le32(p + 12), flags = le32(p + 20);
     // A header: the items and footer follow; a footer ends the tag.
     return (flags & (1u << 29)) ? 32 + static_cast<LONGLONG>(size) : 32;
   }
+  if (marked(p, left, "LYRICSBEGIN")) return lyrics_bytes(p, left, rest);
   return 0;
+}
+
+// Whether another stream starts at `at`, or behind the tags there that
+// close the one before it: an MPEG audio frame, or the ID3v2 tag a joined
+// file starts with. A read that fails shows none.
+bool stream_follows(IAsyncReader* reader, LONGLONG at, LONGLONG fileSize) {
+  std::unique_ptr<BYTE[]> block(new BYTE[kBlock]);
+  LONG most = kTagHead;
+  while (at + kHead <= fileSize) {
+    const LONG want = static_cast<LONG>(std::min<LONGLONG>(most, fileSize - at));
+    if (read_at(reader, at, want, block.get()) != want) return false;
+    formats::MpegAudioHeader h{};
+    if (header_at(block.get(), &h) || memcmp(block.get(), "ID3", 3) == 0) return true;
+    const LONGLONG tag = tag_bytes(block.get(), want, fileSize - at);
+    if (tag == 0) return false;
+    if (tag < 0) {
+      most = kBlock;  // the same tag again, with more of it
+      continue;
+    }
+    at += tag;
+    most = kTagHead;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,13 +141,9 @@
     keep = average >= least - 1 && average <= most + 1;
   }
   const LONGLONG end = m_dataStart + (keep && table.bytes > 0 ? table.bytes : dataBytes);
-  BYTE word[10];
-  formats::MpegAudioHeader next{};
-  // Another stream's frames, or the ID3 tag a joined file starts with: the
-  // table says nothing of them.
-  if (keep && end + kPeek <= m_fileSize && read_at(reader, end, kPeek, word) == kPeek &&
-      (header_at(word, &next) || memcmp(word, "ID3", 3) == 0))
-    keep = false;
+  // Another stream joined to the table's own, behind its closing tags or
+  // not: the table says nothing of it.
+  if (keep && stream_follows(reader, end, m_fileSize)) keep = false;
   if (keep) {
     m_frameSeconds = static_cast<double>(formats::mpeg_audio_frame_samples(h)) / h.sample_rate;
     // The table counts the frames after its own, which plays too.
@@ -155,7 +212,8 @@
       continue;
     }
     m_synced = false;
-    const LONGLONG tag = tag_bytes(p, end - m_next);
+    const LONGLONG tag = tag_bytes(p, end - m_next, m_fileSize - m_next);
+    if (tag < 0) break;  // the next block holds more of the tag
     if (tag > 0) {
       m_next += tag;
       continue;
@@ -166,8 +224,13 @@
     int found = 0;
     for (; at + kPeek <= end; at++) {
       const BYTE* q = data + (at - position);
-      if (!HeaderAt(q, &h) && tag_bytes(q, end - at) == 0) continue;
-      found = tag_bytes(q, end - at) > 0 ? 1 : Confirmed(q, at, end - at, h.bytes);
+      const LONGLONG ahead = tag_bytes(q, end - at, m_fileSize - at);
+      if (ahead == 0 && !HeaderAt(q, &h)) continue;
+      // A tag the block cuts is left to the next one, as a frame is.
+      if (ahead != 0)
+        found = ahead > 0 ? 1 : -1;
+      else
+        found = Confirmed(q, at, end - at, h.bytes);
       if (found != 0) break;
     }
     m_next = found != 0 ? at : std::max(m_next + 1, end - (kPeek - 1));
